CMYK JPEG streams that store their inks the ordinary way, with 0 meaning no ink, decode to wrong colours. The loader treats every CMYK stream as inverted, with 255 meaning no ink, so blank paper in an ordinary stream comes out black. Only writers that emit the APP14 Adobe marker are known to invert the samples. Please make the decoder produce correct red, green and blue for CMYK streams without that marker as well, so that such pictures are usable. Streams with the marker must keep the pixels they give today, as must RGB and grey streams.

In `convert_row`, the `JCS_CMYK` case takes `src[3]` as `k` and writes each of `src[0]`, `src[1]` and `src[2]` multiplied by `k` and divided by 255. That formula is right only when a sample says how much paper still shows, so that 255 is no ink and 0 is full ink. Nothing in that case asks whether the stream really stores its samples that way. The library does not settle it either, because it passes CMYK samples on with whatever polarity the writer chose.

The inverted convention belongs to writers that emit the APP14 marker. A four-component stream without that marker has no reason to be inverted, and the natural reading is that 0 is no ink. For such a stream the present formula does more than shift the colours. Most pixels carry little or no black ink, so their `k` is near 0, and the product is near 0 whatever the other three samples hold. The picture comes out almost entirely black.

Two pixels from a stream without the marker show this. Blank paper is stored as (0, 0, 0, 0), and today it gives 0 * 0 / 255 in each channel, which is black. Full cyan is stored as (255, 0, 0, 0), and it also gives (0, 0, 0), because `k` is 0. Once each sample is complemented first, blank paper becomes (255, 255, 255, 255) and yields (255, 255, 255). Full cyan becomes (0, 255, 255, 255) and yields (0, 255, 255), which is the expected colour.

The library already records what I need: `saw_Adobe_marker` in the decompress struct is settled once the header is read, and `convert_row` runs after that. I put the decision in a small function, `stored_inks`, which returns a `CmykInks` value, and I give the conversion its own function, `convert_cmyk_row`. The enumerators hold the XOR mask directly, 0x00 for inverted and 0xFF for plain. One loop therefore serves both conventions, and the multiplication is written once. Two separate loops would repeat the same three products for no benefit.

I considered guessing the polarity from the pixels, for example by checking whether the black channel is mostly high or mostly low. That would make the result depend on the content, and a dark picture could flip the wrong way. It would also need samples from many rows, whereas the loader converts one row at a time into the caller's destination. The marker is a property of the whole stream, so every row gets the same answer.

YCCK streams also arrive here, because the library converts them to CMYK on output. The library recognises YCCK only through the same marker, so a stream it converts that way always counts as inverted and keeps its current result. For a marked pixel (128, 255, 255, 200), the mask is 0, so the red channel is 128 * 200 / 255, which is 100, and green and blue are 200, exactly as before. The fourth destination byte is still not written by the CMYK conversion. The RGB and grey cases do not look at the new argument.

`stored_inks` is evaluated at the call for each row. It is a single field test, negligible next to decoding a row, and it avoids another local variable in the function that calls `setjmp`. The source step in `convert_cmyk_row` is a literal 4, which matches the library's component count for CMYK output. No public signature changes. Callers such as the verify command of r64tool go through `jpeg_uncompress`, and they see a difference only for an unmarked CMYK stream.

A test should encode a flat CMYK picture with the library twice, once with its default settings and once with `write_Adobe_marker` set to `FALSE` after the colour space is chosen. Without the marker, all-zero samples should decode to white and full cyan to something very near (0, 255, 255), with a small tolerance for lossy coding. With the marker, all-255 samples should still decode to white and all-zero samples to black. That last pair matters most, because it guards the convention that existing marked files rely on.

@@ -154,6 +154,13 @@
     direct_zero, // straight into the destination as 4-byte pixels, fourth byte then 0
 };
 
+// How a CMYK stream stores its inks. The value is the mask that turns a stored sample
+// into the share of paper still showing: 255 for no ink, 0 for full ink.
+enum class CmykInks : unsigned {
+    inverted = 0x00, // 255 is no ink already
+    plain = 0xFF,    // 0 is no ink
+};
+
 // What a decode may announce before its image is allocated: at most max_w x max_h,
 // and no more than the stream's bytes can describe.
 struct DecodeLimits {
@@ -249,7 +256,28 @@
         row[i + 3] = 0;
 }
 
-void convert_row(const jpeg_decompress_struct &cinfo, const JSAMPLE *src, unsigned char *dst) {
+// The library passes CMYK samples on with the polarity of the stream. Writers that emit
+// the APP14 Adobe marker store them inverted; without it 0 means no ink. A YCCK stream is
+// only recognised by that marker, so it always counts as inverted.
+CmykInks stored_inks(const jpeg_decompress_struct &cinfo) {
+    return cinfo.saw_Adobe_marker ? CmykInks::inverted : CmykInks::plain;
+}
+
+// Each colour is the paper left by its own ink times the paper left by black. The
+// fourth byte of the destination is untouched.
+void convert_cmyk_row(const JSAMPLE *src, unsigned char *dst, JDIMENSION width, CmykInks inks) {
+    const unsigned flip = static_cast<unsigned>(inks);
+    for (JDIMENSION i = 0; i < width; ++i, src += 4, dst += 4) {
+        const unsigned k = src[3] ^ flip;
+        dst[0] = static_cast<unsigned char>((src[0] ^ flip) * k / 255);
+        dst[1] = static_cast<unsigned char>((src[1] ^ flip) * k / 255);
+        dst[2] = static_cast<unsigned char>((src[2] ^ flip) * k / 255);
+    }
+}
+
+// inks matters to CMYK rows only.
+void convert_row(const jpeg_decompress_struct &cinfo, const JSAMPLE *src, unsigned char *dst,
+                 CmykInks inks) {
     const int step = cinfo.output_components;
     switch (cinfo.out_color_space) {
     case JCS_RGB:
@@ -260,12 +288,7 @@
         }
         break;
     case JCS_CMYK:
-        for (JDIMENSION i = 0; i < cinfo.output_width; ++i, src += step, dst += 4) {
-            const unsigned k = src[3];
-            dst[0] = static_cast<unsigned char>(src[0] * k / 255);
-            dst[1] = static_cast<unsigned char>(src[1] * k / 255);
-            dst[2] = static_cast<unsigned char>(src[2] * k / 255);
-        }
+        convert_cmyk_row(src, dst, cinfo.output_width, inks);
         break;
     default: // JCS_GRAYSCALE
         std::memcpy(dst, src, cinfo.output_width);
@@ -322,7 +345,7 @@
             clear_fourth_bytes(dst, cinfo->output_width);
         } else {
             jpeg_read_scanlines(cinfo, library_row, 1);
-            convert_row(*cinfo, library_row[0], dst);
+            convert_row(*cinfo, library_row[0], dst, stored_inks(*cinfo));
         }
         ++job.delivered;
     }
